A callback that receives a message from `inject` cannot use the simulated devices: calling `getNumSent`, or sending to one of their outputs, locks up the thread. That rules out simulating a MIDI thru or an echo, and it breaks the `MidiDeviceAccess` promise that its members are callable from any thread. A callback should be able to call back into the devices and their ports, including closing its own input. Destroying an input must still wait for a callback running on another thread. Callbacks of different inputs may then overlap, as they can with hardware.

`inject` takes `lock`, walks `openInputs`, and calls `handleIncomingMidiMessage` on the first started input with the right name while `lock` is still held. `lock` is a plain `std::mutex`, so anything inside the callback that takes it again tries to lock a mutex its own thread already owns. That is undefined behaviour by the standard, and in practice the thread usually hangs. The comment beside the call admits as much: it forbids `getNumSent` and `sendMessageNow` there.

That restriction is wrong for a class that stands in for hardware. `MidiDeviceAccess` says every member is callable from any thread, and a real input port does not care whether its callback sends to an output. Code that is correct against real devices can therefore hang against the simulated ones, which is the worst way for a test double to differ.

The lock is held during the call for a good reason, though. The `Input` destructor takes the same mutex, so destroying an input waits until a running callback has finished. If I simply released `lock` before the call, `inject` would be left with a raw `Input*` that another thread could delete at any moment. The fix has to separate these two jobs: protecting the list, and keeping an input usable while its callback runs.

Turning `lock` into a `std::recursive_mutex` looks tempting, but the member lives in the header, which stays as it is, and it would be a poor answer anyway. The callback could then open or close inputs while `inject` is still iterating over `openInputs`. Other threads that want to read the record would also keep waiting for as long as a callback runs.

I prefer a second mutex per input. `Input` is defined next to the code that uses it, so it can hold a small shared object, `Delivery`, with the callback reference, the `started` flag and a mutex named `running`. `inject` finds the input under `lock`, copies the `shared_ptr`, releases `lock`, and only then takes `running` and calls out. The shared ownership matters in the gap between the two locks: even if the `Input` is destroyed there, the mutex and the flag still exist.

Because of that gap, the flag has to be checked twice. The first check selects the input, and the second happens after `running` is acquired, when the input may have been stopped or destroyed in the meantime. If the second check fails, `inject` searches again instead of returning false, because another started input of the same name may be open. A destroyed input cannot be found again, since its destructor takes it off the list before it clears the flag. A stopped input is passed over by the search.

The destructor needs care with lock order. A callback that is running holds `running` and may ask for `lock`, so the destructor must not hold `lock` while it waits for `running`, or the two threads would block each other. It therefore removes the pointer in an inner scope, releases `lock`, then acquires `running` and sets `started` to false. No separate closed flag is needed, because to `inject` a destroyed input and a stopped one mean the same thing: do not call the callback.

`running` has to be recursive. A callback may inject another message into its own input, or destroy that input in response to a message, and both happen on the thread that already holds the mutex. With a plain mutex I would only move the hang from one lock to another. When the callback destroys its own input, the destructor does not wait, and the `shared_ptr` held by `inject` keeps `Delivery` alive until the guard is released.

As an example, take a started input "Keys" whose callback calls `getNumSent` before anything has been sent. Today `inject("Keys", juce::MidiMessage::noteOn(2, 61, (juce::uint8)90))` acquires `lock`, the callback asks for it again, and the call probably never returns. With the split, `lock` is free by the time the callback runs, `getNumSent` gives 0, and `inject` returns true. A callback that forwards the note to an output "Synth" likewise completes, and the record holds one message.

Selection should not change. If two inputs named "Keys" are open, the first stopped and the second started, the present loop skips the first, calls the second and returns true; the new search does the same. With both stopped, or with a name nobody has opened, the result is false before and after. `stop` also stays as it is: it only writes the atomic flag and does not wait for a callback that is already running. That is why `started` has to remain atomic.

One effect is visible to callers. At present `lock` serialises every callback in the object, whereas `running` serialises only those of one input. Two threads that inject into different inputs can now be in their callbacks together, even if both inputs share one callback object. `MidiInputDevice` describes each input as calling on its own thread, so receivers probably cope with this already, but any shared callback is worth checking. Existing calls that inject from a single thread get the same deliveries and results.

There is also a limit that I want to state in a comment. If a callback on one thread injects into a second input while that input's callback, on another thread, injects into the first, each holds the `running` mutex the other needs, and they block. Avoiding it would mean giving up either the ordering within an input or the waiting destructor, and I do not think a simulated port justifies that. The description at the top of the file should also state the rule for the two mutexes, because the order in which they may be taken is easy to break later.

Tests should pin down the re-entrant cases first: a callback that reads `getNumSent`, one that sends to an output, one that injects once more into its own input, and one that destroys its own input. Each should finish with `inject` returning true. A threaded test should hold a callback open, start destroying the input on a second thread, and check that the destruction completes only after the callback is released. That callback should also call `getNumSent` before it returns, because this would expose a destructor that keeps `lock` while it waits.

@@ -2,7 +2,10 @@
  * Simulates MIDI ports by name inside the process. Opened outputs append what they are sent to one
  * shared record, stamped with the hand-set clock, while inject passes a message to an opened and
  * started input's callback. One mutex guards the port names, the record and the list of open
- * inputs. Ports refer back to this object, so it must outlive them.
+ * inputs; it is not held while a callback runs, so a callback may call back into this object and
+ * its ports. Each input has a mutex of its own that is held during its callback. A thread may take
+ * the shared mutex while it holds an input's, never the other way round. Ports refer back to this
+ * object, so it must outlive them.
  */
 #include "timing/midi/InProcessMidiDevices.h"
 
@@ -29,27 +32,62 @@
 class InProcessMidiDevices::Input : public MidiInputDevice
 {
 public:
+    // What inject needs to run the callback. It is shared, so that an inject which has picked this
+    // input still has a valid mutex and flag if the input is destroyed before the delivery.
+    struct Delivery
+    {
+        explicit Delivery(juce::MidiInputCallback& c) : callback(c) {}
+
+        // May be gone once the input is destroyed; started is false from then on.
+        juce::MidiInputCallback& callback;
+        // Held while the callback runs. Recursive because the callback may inject into its own
+        // input again, or destroy it.
+        std::recursive_mutex running;
+        // Atomic because start and stop write it without a lock while inject reads it.
+        std::atomic<bool> started{false};
+    };
+
     Input(InProcessMidiDevices& d, const juce::String& n, juce::MidiInputCallback& c)
-        : devices(d), name(n), callback(c)
+        : devices(d), name(n), delivery(std::make_shared<Delivery>(c))
     {
     }
 
     ~Input() override
     {
-        // Waits for an inject in progress, so the input cannot vanish while its callback runs.
-        const std::lock_guard<std::mutex> guard(devices.lock);
-        auto& open = devices.openInputs;
-        open.erase(std::remove(open.begin(), open.end(), this), open.end());
+        {
+            const std::lock_guard<std::mutex> guard(devices.lock);
+            auto& open = devices.openInputs;
+            open.erase(std::remove(open.begin(), open.end(), this), open.end());
+        }
+
+        // Waits for a callback running on another thread, so the input cannot vanish under it. The
+        // devices' lock is released first, because that callback may need it to finish.
+        const std::lock_guard<std::recursive_mutex> guard(delivery->running);
+        // An inject that has picked this input but not called it yet sees this and leaves it alone.
+        delivery->started = false;
     }
 
-    void start() override { started = true; }
-    void stop() override { started = false; }
+    void start() override { delivery->started = true; }
+    void stop() override { delivery->started = false; }
+
+    // The first started input of that name, in opening order; stopped ones are passed over. Null
+    // when there is none.
+    static std::shared_ptr<Delivery> findStarted(InProcessMidiDevices& d, const juce::String& n)
+    {
+        const std::lock_guard<std::mutex> guard(d.lock);
+
+        for (auto* input : d.openInputs)
+        {
+            if (input->name == n && input->delivery->started)
+                return input->delivery;
+        }
+
+        return {};
+    }
 
     InProcessMidiDevices& devices;
     juce::String name;
-    juce::MidiInputCallback& callback;
-    // Atomic because start and stop write it without the lock while inject reads it.
-    std::atomic<bool> started{false};
+    const std::shared_ptr<Delivery> delivery;
 };
 
 void InProcessMidiDevices::addOutputPort(const juce::String& name)
@@ -78,18 +116,18 @@
 
 bool InProcessMidiDevices::inject(const juce::String& inputName, const juce::MidiMessage& message)
 {
-    const std::lock_guard<std::mutex> guard(lock);
+    // The devices' lock is released once an input is picked, so the input may be stopped or
+    // destroyed before its own mutex is taken. The search then starts again.
+    while (const auto delivery = Input::findStarted(*this, inputName))
+    {
+        const std::lock_guard<std::recursive_mutex> guard(delivery->running);
 
-    for (auto* input : openInputs)
-    {
-        // Only the first started input of that name, in opening order, gets the message; stopped
-        // ones are passed over.
-        if (input->name == inputName && input->started)
+        if (delivery->started)
         {
-            // The lock is still held here and is not recursive, so the callback must not call
-            // anything that takes it, such as getNumSent or sendMessageNow on one of these
-            // outputs.
-            input->callback.handleIncomingMidiMessage(nullptr, message);
+            // Only this input's mutex is held here, so the callback may use the devices and their
+            // ports. Two callbacks on different threads must not inject into each other's inputs,
+            // though: each would wait for the other to finish.
+            delivery->callback.handleIncomingMidiMessage(nullptr, message);
             return true;
         }
     }
